In the browser, some faulty track sounds go by without a word when the bank loads them. An Ogg file that has correct headers but no audio after them is accepted, and its track then plays silent with no warning. A file that was cut short is accepted too, and the music stops partway as if the piece had ended. Loading should give one warning line that names the file in both cases. A file with no audio should count as having no sound. A file that breaks off should still play what it has. Intact files should load as they do today.

The check in `music_source_loaded` asks three things of a file: that `open_rendered` gives a decoder, that the stream has two channels, and that its rate is `MIX_SAMPLE_RATE`. All three answers come from the Vorbis headers at the start of the file. Nothing in the check looks at the audio behind those headers, so a file whose beginning is sound passes whatever follows.

The consequence shows up in `render_music`. It takes what `stb_vorbis_get_samples_float` returns as `done` and fills the rest of the block with zeros. That is right at the end of a track, but it treats a missing remainder in exactly the same way. The callback runs on the audio side and has no sensible way to print a warning, so load time is the place to find the fault. The bank passes the slot and the filename to `music_source_loaded` and gets no result back, which leaves the warning line as the only way to tell anyone.

Take first a file with complete stereo headers at 44100 Hz and no audio packets. Under the present lines `check` is not null, `info.channels` is 2 and `info.sample_rate` is 44100, so the bytes stay and nothing is reported. When the track plays, `done` is 0 for a block of 512 frames, and all 512 are zeros. With the new check the decoder is asked for a single frame, returns 0, and the file is reported as having no sound in it. Its bytes are cleared, which is how `rendered` already marks a slot that has none.

For that case I prefer decoding one frame to asking the library for the stream's length. The length is derived from positions written in the pages, whereas one decoded frame answers the question that matters, namely whether the call that `render_music` relies on produces anything. The check already has a decoder open, so the extra cost is one small call. The result goes into two local floats that are thrown away, and the decoder is closed on every path where it was opened.

A file cut short needs a different test, because its first frame decodes perfectly well. Decoding the whole track at load would reveal the break, but it would do the full work of every track before any of them plays, and the file's design is to decode while playing. The Ogg container offers something cheaper. Every page starts with "OggS" and states its own size through a table of segment sizes, and the stream's last page carries a flag. Walking from page to page reads only headers and size tables, so `reaches_last_page` costs little even for a long track.

Suppose a rendered file of 1,000,000 bytes arrives as its first 400,000, and the last page that begins there starts at byte 396,100 and needs 4,200 bytes. The present lines accept it silently, since the headers are intact. In the walk, 3,900 bytes are left at that page, 4,200 is more than that, and the function returns false. If the cut falls exactly between two pages, zero bytes are left, the loop ends because fewer than 27 remain, and the answer is again false. Bytes after a page marked as the last one are not examined, so trailing data does not cause a warning.

The walk has to be safe on arbitrary bytes. It reads the header only when at least 27 bytes remain, reads the size table only once that table is known to fit, and moves on only once the page's whole length fits. Each step advances by at least the 27 header bytes, so the loop always finishes. It does not verify page checksums, so a flipped byte inside a page's audio passes unnoticed. That would be a different fault from the ones I am after here.

The two faults deserve different outcomes. With no audio there is nothing to keep, so the slot is emptied just as it is for a file of the wrong format. A file that breaks off may still hold minutes of good music, and today that part plays. Refusing it would make the game worse for the player, so I keep the bytes and only warn. The warning says the track may fall silent before its end, because a page that is damaged in the middle, unlike a plain cut, might let the decoder find its footing again.

Order matters for keeping to one warning per file. `unplayable` runs first, and `music_source_loaded` returns as soon as it gives a reason. A file that was cut before its first audio therefore gets only the message about having no sound, not a second one about its missing last page. The existing message for a wrong format, channel count or rate keeps its exact wording, in case something compares it.

One assumption needs checking against the build: whatever encoder makes the tracks must set the last-page flag. Ordinary Ogg encoders do so when they finish a stream, so this is probably already true. If one did not, the track would still play exactly as now and the only effect would be a needless warning, which is another reason not to refuse the file.

A test should load an intact rendered track and expect no warning and audible output, then load the same bytes cut in the middle of a page and cut exactly between two pages. Both cuts should give one warning and still produce sound at the start. A file reduced to its header pages should give one warning and play only zeros. A mono file should still produce the present format message, so that moving the old condition into `unplayable` is covered as well.

@@ -4,6 +4,8 @@
 // gain, and compressed as Ogg Vorbis beside its MIDI file (classic.mid,
 // classic.ogg). The track decodes as it plays, inside the mixer's callback,
 // and goes through the same volume and limiter as the synthesiser's sound.
+// A file without sound, or one that breaks off, is told when the bank loads
+// it: the callback cannot say why the music fell silent.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,11 +26,58 @@
 static bool started;                 // between music_source_start and _stop
 static stb_vorbis* playing;          // the decoder of the track that sounds, read by the callback
 
+// The header of an Ogg page: its size, where its flags and the count of its
+// segment sizes stand, and the flag of a stream's last page.
+constexpr size_t OGG_HEADER_BYTES = 27;
+constexpr size_t OGG_FLAGS = 5;
+constexpr size_t OGG_SEGMENT_COUNT = 26;
+constexpr uint8_t OGG_LAST_PAGE = 0x04;
+
 // The sound of a track rendered in advance: its bytes, and a decoder of them.
 static stb_vorbis* open_rendered(const std::vector<uint8_t>& bytes)
 {
     int error = 0;
     return stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
+}
+
+// Why the bytes cannot sound as a track, or nullptr when they can. One frame
+// is decoded, as a file may open on its headers and hold nothing after them.
+static const char* unplayable(const std::vector<uint8_t>& bytes)
+{
+    stb_vorbis* check = open_rendered(bytes);
+    const stb_vorbis_info info = check ? stb_vorbis_get_info(check) : stb_vorbis_info{};
+    const char* why = nullptr;
+    float left = 0.0f;
+    float right = 0.0f;
+    float* channels[] = {&left, &right};
+    if (!check || info.channels != 2 || info.sample_rate != static_cast<unsigned>(MIX_SAMPLE_RATE)) {
+        why = "not stereo Ogg Vorbis at the mixer's rate; this track plays silent";
+    } else if (stb_vorbis_get_samples_float(check, 2, channels, 1) < 1) {
+        why = "no sound in the file; this track plays silent";
+    }
+    if (check) stb_vorbis_close(check);
+    return why;
+}
+
+// Whether whole pages follow one another up to the one marked as the stream's
+// last. A file cut short opens and plays like any other until its bytes run
+// out; the missing last page tells them apart.
+static bool reaches_last_page(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (bytes.size() - at >= OGG_HEADER_BYTES) {
+        const uint8_t* page = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (std::memcmp(page, "OggS", 4) != 0) return false;
+        const size_t sizes_end = OGG_HEADER_BYTES + page[OGG_SEGMENT_COUNT];
+        if (sizes_end > left) return false;
+        size_t length = sizes_end;
+        for (size_t i = OGG_HEADER_BYTES; i < sizes_end; i++) length += page[i];
+        if (length > left) return false;
+        if (page[OGG_FLAGS] & OGG_LAST_PAGE) return true;
+        at += length;
+    }
+    return false;
 }
 
 static void render_music(float* left, float* right, int frames)
@@ -38,7 +87,8 @@
         float* channels[] = {left, right};
         done = stb_vorbis_get_samples_float(playing, 2, channels, frames);
     }
-    // Past a track's end the music is silent until the next one starts.
+    // Past a track's end, or where a file cut short breaks off, the music is
+    // silent until the next one starts.
     std::fill(left + done, left + frames, 0.0f);
     std::fill(right + done, right + frames, 0.0f);
 }
@@ -57,9 +107,10 @@
 
 bool music_source_ready() { return started; }
 
-// classic.mid's sound is classic.ogg. A track without one plays silent, after
-// one warning naming the file. Without a device (the replay runner) nothing
-// would be heard, and nothing is read.
+// classic.mid's sound is classic.ogg. A track without one, or whose file holds
+// no sound, plays silent after one warning naming the file; one whose file
+// breaks off plays what is there, after a warning too. Without a device (the
+// replay runner) nothing would be heard, and nothing is read.
 void music_source_loaded(const MidiSlot& slot, const char* filename)
 {
     if (!started) return;
@@ -73,12 +124,15 @@
         report_warning(sound.c_str(), why);
         return;
     }
-    stb_vorbis* check = open_rendered(bytes);
-    const stb_vorbis_info info = check ? stb_vorbis_get_info(check) : stb_vorbis_info{};
-    if (check) stb_vorbis_close(check);
-    if (!check || info.channels != 2 || info.sample_rate != static_cast<unsigned>(MIX_SAMPLE_RATE)) {
+    why = unplayable(bytes);
+    if (why) {
         bytes.clear();
-        report_warning(sound.c_str(), "not stereo Ogg Vorbis at the mixer's rate; this track plays silent");
+        report_warning(sound.c_str(), why);
+        return;
+    }
+    // What comes before the break still sounds, so the bytes stay.
+    if (!reaches_last_page(bytes)) {
+        report_warning(sound.c_str(), "cut short or damaged; this track may fall silent before its end");
     }
 }
 
